RegionResource promises that a block given back serves the next request of its size, but this does not hold once some upstream blocks have also been returned. If the upstream count has room again, a new request goes upstream even though a free block of exactly that size is waiting in a region. The region has to stay while other blocks in it are out, so the table holds more memory than it needs, and the new block misses the huge pages. A waiting free block of the requested size should be used before upstream is asked. Requests without such a block should be served as they are today.

The problem is the order of the decisions in do_allocate. For a request that counts as a block, the first question is whether upstream_bytes_ + bytes still fits within kLargeBytes. If it does, the request goes upstream, and nothing looks at the free lists. Only cut looks at them, and cut is reached only when the upstream count is full. A block that has been given back into a region is therefore invisible whenever upstream has room.

Upstream gets room again through do_deallocate, which subtracts bytes from upstream_bytes_ when the returned memory is not in a region. That is right in itself, because the count should describe what is really out. The side effect is that a table which shrinks and grows again can hold free region blocks and a lowered upstream count together. The class comment in the header says that what is given back serves the next block of its size, and in this state it does not.

A small example with 16 KiB blocks shows it. The first 512 go upstream and bring upstream_bytes_ to 8388608, which is exactly kLargeBytes. Two more are cut from a region. Now one region block and one upstream block are returned, so upstream_bytes_ is 8372224. The next request for 16384 bytes adds up to 8388608 again, the comparison is <=, and the present code allocates upstream while the returned region block stays idle. With the new order the request takes that idle block, upstream_bytes_ stays at 8372224, and the count of region blocks goes back to two.

The waste grows with the table. Suppose 1024 blocks of 16 KiB fill one 16 MiB region, and then all but one of them come back together with the 512 upstream blocks. Today the next 512 requests take another 8 MiB from upstream although 1023 suitable blocks are free. With the free list asked first, those 512 requests need no upstream memory at all.

I considered whether reuse could keep regions alive that would otherwise go. The regions go back when all their blocks have, so a free block can only be waiting while at least one other region block is still out. The memory is therefore held at that moment in any case, and using it costs nothing extra then. A reused block can still be the one that outlives the others and delays the return of the regions, but I accept that, since the alternative is to pay for the same block a second time upstream.

The simplest rearrangement would be to call cut before the upstream check whenever regions_ exists. I do not want that, because cut also takes fresh room from the last region and may even allocate a new region. That would change where blocks go when no free block of the size is waiting, and such requests should keep following the upstream count. So the lookup has to be separate from the cutting: first a free block, then upstream while there is room, then cut.

The lookup cannot simply use list_of either, because that function makes a list when the size has none. A request that ends up upstream would then leave an empty list behind, and making it could need memory for no purpose. I therefore add a small file-local helper, take_free, which searches the existing lists, unlinks the first block if there is one and otherwise returns nullptr. It takes the lists as auto &, since FreeList is a private type of the class and the header should stay as it is.

With the lookup moved out, the part of cut that pops a free block becomes unreachable, because do_allocate only arrives there after take_free has found nothing. I remove it but keep the call to list_of, since the list must exist before a block of that size can come back. Giving back must not need memory, and that is the reason the comment on list_of gives. That comment should now say that the list is made when a block of the size is first cut, which is the precise moment.

Sizes need some care. The upstream count uses the requested bytes, while region blocks are kept by rounded size. A request for 20000 bytes has to look for 20032, otherwise it would miss a matching free block. I compute the rounded size once in do_allocate and use it for both the lookup and cut, whereas the upstream branch goes on using bytes unrounded. A reused block must also raise regions_->blocks, exactly as a freshly cut one does, or the regions could be given back while that block is still in use.

A test should use an upstream resource that counts its allocations. It fills the upstream share, takes two region blocks, returns one of them and one upstream block, and then checks that the next request of that size returns the same region address without an upstream call. A second request should then go upstream, which pins down that the lowered count still works once the free list is empty. It is also worth repeating the reuse with 20000 bytes, and returning everything at the end to check that upstream gets back all it gave.

@@ -1,8 +1,9 @@
 /*
- * Block requests go upstream until kLargeBytes of them are out. After that they are rounded to a
- * cache line and either cut in turn from 16 MiB regions or taken from a free list of their exact
- * size. The sorted list of regions tells blocks from upstream memory when they come back. The
- * count of blocks given out decides when the regions go.
+ * A block request, rounded to a cache line, is first met from the free list of its exact size.
+ * When no block is free there, it goes upstream, until kLargeBytes of such requests are out. After
+ * that blocks are cut in turn from 16 MiB regions. The sorted list of regions tells blocks from
+ * upstream memory when they come back. The count of region blocks given out decides when the
+ * regions go.
  */
 #include "store/region_resource.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace soft {
 
+namespace {
+
+// Takes the first free block of exactly this size off its list. Returns nullptr if there is none,
+// and makes no list then, so that a request that goes upstream leaves nothing behind.
+void *take_free(auto &lists, size_t bytes) {
+  const auto at =
+      std::ranges::find(lists, bytes, [](const auto &list) { return list.bytes; });
+  if (at == lists.end() || at->first == nullptr) return nullptr;
+  auto *block = at->first;
+  at->first = block->next;
+  return block;
+}
+
+}  // namespace
+
 bool RegionResource::is_in_region(const void *memory) const {
   if (regions_ == nullptr) return false;
   const auto *byte = static_cast<const std::byte *>(memory);
@@ -22,7 +38,7 @@
   return behind != regions_->all.begin() && byte < behind[-1] + kRegionBytes;
 }
 
-// Made when the first block of a size is given out, so that giving back needs no memory.
+// Made when a block of a size is first cut, so that giving back needs no memory.
 RegionResource::FreeList &RegionResource::list_of(size_t bytes) {
   auto &free = regions_->free;
   const auto at = std::ranges::find(free, bytes, &FreeList::bytes);
@@ -31,11 +47,8 @@
 
 void *RegionResource::cut(size_t bytes) {
   if (regions_ == nullptr) regions_ = std::make_unique<Regions>();
-  FreeList &list = list_of(bytes);
-  if (FreeBlock *block = list.first; block != nullptr) {
-    list.first = block->next;
-    return block;
-  }
+  // Only makes sure that the list exists: the caller has found no free block of this size.
+  list_of(bytes);
   auto &all = regions_->all;
   auto &last = regions_->last;
   auto &used = regions_->used;
@@ -62,13 +75,22 @@
 
 void *RegionResource::do_allocate(size_t bytes, size_t alignment) {
   if (!is_block(bytes, alignment)) return upstream_->allocate(bytes, alignment);
+  const size_t size = rounded(bytes);
+  // A free block lies in a region that is held anyway, as others are still out. So it is used even
+  // when upstream has room again.
+  if (regions_ != nullptr) {
+    if (void *block = take_free(regions_->free, size); block != nullptr) {
+      ++regions_->blocks;
+      return block;
+    }
+  }
   // With 16 KiB blocks, the first 512 go upstream.
   if (upstream_bytes_ + bytes <= kLargeBytes) {
     void *memory = upstream_->allocate(bytes, alignment);
     upstream_bytes_ += bytes;
     return memory;
   }
-  void *block = cut(rounded(bytes));
+  void *block = cut(size);
   ++regions_->blocks;
   return block;
 }
@@ -76,7 +98,8 @@
 void RegionResource::do_deallocate(void *memory, size_t bytes, size_t alignment) {
   if (!is_block(bytes, alignment)) return upstream_->deallocate(memory, bytes, alignment);
   if (!is_in_region(memory)) {
-    // Lowers the count, so that later blocks may go upstream again.
+    // Lowers the count, so that later blocks may go upstream again when no free block of their size
+    // is left.
     upstream_bytes_ -= bytes;
     return upstream_->deallocate(memory, bytes, alignment);
   }
